In the Tuning tab, "Restore Defaults" saves the reset of a whole section as soon as it is clicked. One stray click therefore loses values that someone may have spent a long time adjusting, and the tab gives no way to get them back or even to see what they were.

After a reset that changed something, the section should offer an "Undo" next to "Restore Defaults" that puts the previous values back, and its tooltip should say what those values are. The offer should go away once any tuning setting changes afterwards, so that it cannot overwrite newer work.

In `buildSection`, the handler of the `restore` button drops `pending_` and calls `saveTuning` with a lambda that replaces the tuning by `TuningModel::restoringDefaults(tuning, section)`. `saveTuning` applies the change to a copy of the current configuration and saves it, so the reset is in force at once and on its way to the disk. The previous values are still in the local `tuning` argument before it is overwritten, but nobody keeps them once the reset is saved.

That is harsher than anything else a single click does here. A mistaken switch can be flipped back, but a reset replaces every field that the section owns, and the user would have to remember each number. The button also sits in the title row of the section, where a stray click is easy.

A confirmation dialog is the obvious alternative. I decide against it because it puts a question in front of every intended reset, and people soon learn to confirm without reading. It would also break callers that press the button and expect the reset to have happened, which the settings tests do through `restoreButton`. An undo leaves the click exactly as immediate as it is now.

The next question is what the undo should write. Copying only the section's fields back into whatever tuning is current would need a list of the fields each section owns. `restoringDefaults` knows that list, but the model offers no matching call that copies the fields from another value. Rebuilding the list from sliders and switches would miss any owned field that has no control.

So I keep two complete `RecognitionConfig` values, the one before the reset and the one after it, and offer the undo only while the stored tuning still equals the second. Under that condition, writing back the first value reverses the reset and touches nothing else. `RecognitionConfig` already has a defaulted `operator==`, so the check is one comparison. The cost is that a change in another section also withdraws the offer. I accept that, because it is how undoing the last step usually behaves.

The state belongs with the buttons, so a small widget in the anonymous namespace, `RestoreControls`, holds the existing restore button, the undo button and an optional `Reset`. `FormSection` takes any `QWidget*` as its trailing control, so this widget goes where the plain button went. `restoreButtons_` still maps the section to the same `QPushButton`, and `restoreButton` keeps returning what its callers click today.

The order within the restore handler matters. `offerUndo` runs inside the lambda given to `saveTuning`, so it runs before the store is asked to save. The save then notifies the tab, which emits `configurationShown`, and each section's controls compare their recorded `after` with the current tuning. The section that was just reset finds them equal and keeps its offer, while an older offer in another section finds a difference and disappears. If another observer saved a different tuning in response, the new offer would be withdrawn as well, which is correct.

Take the pinch section with `pinchMinDeltaMM` at 7.5, where the default is 5.0. Today a click on "Restore Defaults" stores 5.0, and 7.5 is gone. With the new code the same click still stores 5.0, but the controls now hold a `before` with 7.5 and an `after` with 5.0, and "Undo" appears to the left of "Restore Defaults". Clicking it saves a tuning with 7.5 again, and the button hides.

Now suppose that the user changes a gesture binding after that reset. The binding lives in the profiles and not in `tuning`, so the comparison still holds and the undo stays. When it is used, it replaces only the tuning, and the new binding survives. If the user instead moves `tapMaxDuration` from 0.35 to 0.40, the stored tuning no longer equals `after` and the undo goes away, so the 0.40 cannot be lost to it.

A second click on "Restore Defaults" needs care, because double-clicking a button is common. By then `before` and `after` are equal, and recording that pair would replace the useful one with an undo that does nothing. `offerUndo` therefore returns early when the two are equal. The configuration is still saved as it is today, the tuning does not differ, and the offer from the first click remains. On a section that is already at its defaults, no undo appears at all.

The present handler drops `pending_` so that a held slider's unsaved value does not overwrite the reset. The undo has the same exposure: a slider step that is still waiting for its timer could be written just after the old values return. I drop `pending_` there too. The undo returns to what the store held at the moment of the reset, so a drag step that was not yet saved by then is not part of it.

The tooltip should let the user judge the undo before pressing it. `changedSettings` compares the two tunings through the model's own drag modes, switches and sliders, and writes each differing one with its old value. Slider values go through `formatted`, which is meant for the value column, so they should read the same there. If only fields without a control differ, the list is empty and the general sentence stands alone. The same text serves as the accessible description.

One effect is worth knowing. If the drag section was using `fingerRest` before the reset, the undo brings that mode back without the warning that choosing it from the picker raises. I think that is right, since the undo returns to a setting that was already in force and does not choose a new one. Keyboard focus also needs a home: if the undo button has the focus when it hides, I move the focus to the restore button, so it does not jump to whichever control comes next.

Tests should change a slider, reset its section, press the undo and compare the whole tuning with the value from before. They should also check that the undo is hidden at the start and after resetting an untouched section, that it survives a second reset click and a change to the profiles, and that it hides when a setting in any section changes. Since the tab has no accessor for the new button, a test can find it among the child buttons by its accessible name.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Tactora/settings/FormSection.h"
 #include "Tactora/settings/SliderRow.h"
@@ -21,6 +24,105 @@
 QString text(std::string_view view) {
   return QString::fromUtf8(view.data(), view.size());
 }
+
+QString settingLine(std::string_view label, const QString& value) {
+  return text(label) + QStringLiteral(": ") + value;
+}
+
+// The settings in which `before` differs from `after`, each with its value in `before`, named and
+// written as the tab's controls show them. Empty when only fields without a control differ.
+QStringList changedSettings(const RecognitionConfig& before, const RecognitionConfig& after) {
+  QStringList lines;
+  if (before.dragActivation != after.dragActivation) {
+    for (const TuningModel::DragModeChoice& choice : TuningModel::dragModes()) {
+      if (choice.mode == before.dragActivation) {
+        lines.append(settingLine(TuningModel::dragModeLabel, text(choice.label)));
+      }
+    }
+  }
+  for (const TuningSwitch& entry : TuningModel::switches()) {
+    const bool on = before.*(entry.field);
+    if (on != after.*(entry.field)) {
+      lines.append(settingLine(entry.label, on ? QStringLiteral("On") : QStringLiteral("Off")));
+    }
+  }
+  for (const TuningSlider& slider : TuningModel::sliders()) {
+    const double value = slider.read(before);
+    if (value != slider.read(after)) {
+      lines.append(settingLine(slider.label, QString::fromStdString(slider.formatted(value))));
+    }
+  }
+  return lines;
+}
+
+// The controls in a section's title row: "Restore Defaults" and, after a reset that changed
+// something, "Undo" to its left. The undo is offered only while the stored tuning is still exactly
+// what the reset left, so putting the old tuning back never takes a later change with it.
+class RestoreControls final : public QWidget {
+ public:
+  RestoreControls(QPushButton* restore, TuningSection section)
+      : restore_(restore), undo_(new QPushButton(QStringLiteral("Undo"), this)) {
+    undo_->setAccessibleName(QStringLiteral("Undo Restore Defaults: ") +
+                             text(TuningModel::title(section)));
+    undo_->hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(undo_);
+    row->addWidget(restore_);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+
+  QPushButton* undoButton() const { return undo_; }
+
+  // Call before the reset is saved: the tuning shown next must already find its record here.
+  void offerUndo(const RecognitionConfig& before, const RecognitionConfig& after) {
+    if (before == after) {
+      return;  // nothing was reset; an undo offered earlier still holds
+    }
+    reset_ = Reset{before, after};
+    QStringList help = changedSettings(before, after);
+    help.prepend(QStringLiteral("Put back the settings from before Restore Defaults"));
+    const QString helpText = help.join(QLatin1Char('\n'));
+    undo_->setToolTip(helpText);
+    undo_->setAccessibleDescription(helpText);
+    undo_->show();
+  }
+
+  // Withdraws the undo once the stored tuning is no longer what the reset left.
+  void followTuning(const RecognitionConfig& tuning) {
+    if (reset_ && tuning != reset_->after) {
+      withdrawUndo();
+    }
+  }
+
+  // The tuning to put back, if an undo is offered; the offer ends with it.
+  std::optional<RecognitionConfig> takeUndo() {
+    if (!reset_) {
+      return std::nullopt;
+    }
+    const RecognitionConfig before = reset_->before;
+    withdrawUndo();
+    return before;
+  }
+
+ private:
+  struct Reset {
+    RecognitionConfig before;
+    RecognitionConfig after;
+  };
+
+  void withdrawUndo() {
+    reset_.reset();
+    if (undo_->hasFocus()) {
+      restore_->setFocus();  // keep the keyboard in this section when the button goes away
+    }
+    undo_->hide();
+  }
+
+  QPushButton* restore_;
+  QPushButton* undo_;
+  std::optional<Reset> reset_;
+};
 
 }  // namespace
 
@@ -73,14 +175,17 @@
                              text(TuningModel::title(section)));
   restore->setAccessibleDescription(help);
   restoreButtons_[section] = restore;
-  connect(restore, &QPushButton::clicked, this, [this, section] {
+  auto* controls = new RestoreControls(restore, section);
+  connect(restore, &QPushButton::clicked, this, [this, section, controls] {
     pending_.reset();  // a held slider's unsaved value must not overwrite the reset
-    saveTuning([section](RecognitionConfig& tuning) {
-      tuning = TuningModel::restoringDefaults(tuning, section);
+    saveTuning([section, controls](RecognitionConfig& tuning) {
+      const RecognitionConfig before = tuning;
+      tuning = TuningModel::restoringDefaults(before, section);
+      controls->offerUndo(before, tuning);
     });
   });
 
-  auto* form = new FormSection(text(TuningModel::title(section)), column->parentWidget(), restore);
+  auto* form = new FormSection(text(TuningModel::title(section)), column->parentWidget(), controls);
   QWidget* box = form;
   QVBoxLayout* body = form->body();
   switch (section) {
@@ -118,6 +223,15 @@
     form->addCaption(text(explanation));
   }
   column->addWidget(form);
+
+  connect(controls->undoButton(), &QPushButton::clicked, this, [this, controls] {
+    if (const std::optional<RecognitionConfig> before = controls->takeUndo()) {
+      pending_.reset();  // nor may it overwrite the values put back
+      saveTuning([&before](RecognitionConfig& tuning) { tuning = *before; });
+    }
+  });
+  connect(this, &TuningTab::configurationShown, controls,
+          [this, controls] { controls->followTuning(store_.current()->tuning); });
 }
 
 void TuningTab::addSlider(QWidget* box, QVBoxLayout* body, TuningSection section,
